The planted-tree tests for the include check accept too much. A tree that passes has one line of its graph compared, and a tree that fails is searched for one piece of text, so a wrong count elsewhere or a false report beside the right one goes unnoticed. The run on this repository looks at the exit code alone, which a script that finds no sources could also satisfy. The tests should pin more of the graph, reject reports that the tree does not call for, and cover sums over several files, allowed includes between neighbouring folders and relative paths to lower folders.

These tests plant a small source tree, run the script on it and look at what it prints. The exit code is compared strictly, with 0 for a tree that passes and 1 for one that fails, and that part is sound. The weakness lies in what happens to the printed text afterwards, because the test reads very little of it.

For a passing tree the test takes the first word of `c.mentions`, looks up the graph line of that folder and compares the whole line. That is a strict comparison, but for one folder only. In the tree whose expected line is `story -> engine:1 shell:2`, the output could claim that the engine includes something, and the test would still pass as long as the `story` line is right.

For a failing tree the test is looser still. It asks only whether `c.mentions` occurs somewhere in the output. Exit code 1 is correct whether the script reports one include or five, so a script that reports the planted back edge and also complains about a permitted include satisfies both checks. A false report is exactly the kind of mistake that makes people stop trusting such a check, so the tests should notice it.

The run on this repository has a similar hole. It expects `r.status` to be 0 and nothing more. A script that looks in the wrong place and finds no sources would most likely end with 0 as well, and the test would then pass without having checked a single include.

The first thing I need is a way to recognise a report in the output without depending on its surroundings. The expected texts share one shape: a file, a colon, a line number, and then the word `includes`. `ReportedLines` therefore collects the output lines in which the pattern `:[0-9]+ includes ` is found. It keeps whole lines and does not insist that the report starts the line, because a prefix in front of the path is none of this test's business.

Graph lines must not be mistaken for reports, since they also contain colons followed by numbers. In `story -> engine:1 shell:2` the text after `:1` is a space and then `shell`, and after `:2` the line ends, so the pattern does not match. In `shell/a.cpp:2 includes menu/x.h (shell comes before menu)` the part `:2 includes ` does match, and the line is collected.

With that helper, a passing tree must have no collected lines, and in a failing tree every collected line must contain the expected report. Take the new tree where `shell/a.cpp` includes `engine/e.h` on line 1 and `menu/x.h` on line 2, and suppose the script wrongly reports line 1 too. Under the present checks the text for line 2 is found, the exit code is 1 and the case passes. Under the new checks the line for `shell/a.cpp:1` is collected, does not contain the expected text, and the case fails.

I deliberately do not compare the number of collected lines with 1. What matters here is that nothing unexpected is reported, and a strict count would also turn any repetition of the correct report into a failure. The existing search for `c.mentions` stays, so an empty list of reports cannot satisfy a failing tree. This does require that each failing tree holds a single back edge, and the comment over the table says so.

For the graph I considered turning `mentions` into a list. That would force every failing case to wrap its one text in braces, although a failing tree has no use for a second entry. A trailing member `also_in_graph` with an empty default is smaller: passing trees name their further lines there, and failing trees leave it out. The test puts `c.mentions` in front of those lines and applies the same whole-line comparison to each.

The extra lines on the existing passing trees rest on behaviour that the table already pins. The tree with tests and benchmarks expects `engine -> (none)` although its engine folder holds nothing but `engine/e.h`, so a folder with only a plain header gets a line of its own. The same must hold for `menu` in the trees that plant `menu/x.h`, and for the engine in the first tree. I leave the `shell` line of that first tree unasserted, because there the include sits in a header, and whether headers are scanned for includes still has to be checked in the script.

The new passing trees cover sums, direction and paths. One has an include of `engine/e.h` in `shell/a.cpp` and two in `shell/views/b.cpp`, so the graph must say `shell -> engine:3`; a count that restarted for each file would give 1 or 2. Another has the menu include the shell, the shell include the toolkit and the toolkit include the engine, and expects all four graph lines. Each folder there includes at most one other, because I do not want to fix the order of entries on a line by guesswork.

The relative-path tree has `shell/a.cpp` include `../engine/e.h` and `../shell/b.h`. Once resolved, the first belongs to the engine and the second to the shell itself, so the line must be `shell -> engine:1`. A script that treated the second path as a foreign folder would show an extra entry, and the whole-line comparison would catch it.

Two more failing trees round this off. In one, `toolkit/t.cpp` includes `menu/x.h`, which skips over the shell, and the expected reason is that the toolkit comes before the menu. In the other, a test and a benchmark include `menu/x.h` beside a shell file that does the same. Only the shell file may be reported there, which the present table can check for a clean tree but not for one that also has a real back edge.

For this repository I add two expectations after the exit code. The graph must contain `engine -> (none)`, which follows from the rule that the engine includes no other folder and shows that the script found the sources. There must also be no reported lines, in keeping with exit code 0. I do not pin any other folder, because those counts change with ordinary work and would make the test a nuisance. Outside the tests nothing behaves differently; the new code needs only `<regex>` and `<sstream>` from the standard library.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <ostream>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,13 +62,26 @@
     return squeezed;
 }
 
+// The lines of `output` that report an include, told by the `:<line> includes ` behind the file's
+// name. Graph lines hold `engine:1` and the like, but never that word behind the number.
+std::vector<std::string> ReportedLines(const std::string& output) {
+    static const std::regex kReport(":[0-9]+ includes ");
+    std::vector<std::string> reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, kReport)) reports.push_back(line);
+    return reports;
+}
+
 struct TreeCase {
     // Used both as the test's name and in its folder's name, so it has to be unique and made of
     // letters, digits or underscores.
     const char* name;
     std::vector<std::pair<const char*, const char*>> files;  // path, contents
     bool passes;
-    const char* mentions;  // a back edge reported, or a graph line when it passes
+    const char* mentions;  // the one back edge reported, or a graph line when it passes
+    // Further graph lines of a tree that passes. A failing tree leaves this out.
+    std::vector<const char*> also_in_graph = {};
 };
 
 // googletest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -96,26 +111,65 @@
     // A rejected tree must give exactly 1, so a script that is missing or cannot run does not pass
     // for a reported back edge.
     EXPECT_EQ(r.status, c.passes ? 0 : 1) << r.output;
+    const std::vector<std::string> reports = ReportedLines(r.output);
     if (c.passes) {
-        // The first word of the expected line names the folder to look up: `story` for `story ->
-        // engine:1 shell:2`.
-        const std::string folder = std::string(c.mentions).substr(0, std::string(c.mentions).find(' '));
-        EXPECT_EQ(GraphLine(r.output, folder), c.mentions) << r.output;
+        std::vector<const char*> graph = c.also_in_graph;
+        graph.insert(graph.begin(), c.mentions);
+        for (const char* line : graph) {
+            // The first word of the expected line names the folder to look up: `story` for `story ->
+            // engine:1 shell:2`.
+            const std::string folder = std::string(line).substr(0, std::string(line).find(' '));
+            EXPECT_EQ(GraphLine(r.output, folder), line) << r.output;
+        }
+        EXPECT_TRUE(reports.empty()) << r.output;
     } else {
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
+        // The exit code is 1 however many includes are reported, so a false report beside the right
+        // one shows only here.
+        for (const std::string& report : reports)
+            EXPECT_NE(report.find(c.mentions), std::string::npos) << "not expected: " << report;
     }
 }
 
-// Passing trees give the whole graph line, failing ones a part of the report. Includes are counted
-// one by one, so the same header twice gives `shell:2`, and a header that does not exist still
-// counts for its folder, as `engine/none.h` does.
+// Passing trees give whole graph lines, failing ones a part of the report. A failing tree holds one
+// back edge and no more, since any other report fails the test. Includes are counted one by one, so
+// the same header twice gives `shell:2`, and a header that does not exist still counts for its
+// folder, as `engine/none.h` does.
 const TreeCase kTrees[] = {
     {"ForwardIncludesPassAndAreCounted",
      {{"engine/e.h", "#pragma once\n"},
       {"shell/s.h", "#include \"engine/e.h\"\n"},
       {"story/a.cpp", "#include \"shell/s.h\"\n#include \"engine/e.h\"\n#include \"shell/s.h\"\n"}},
      true,
-     "story -> engine:1 shell:2"},
+     "story -> engine:1 shell:2",
+     {"engine -> (none)"}},
+    {"IncludesAreSummedOverTheFilesOfAFolder",
+     {{"engine/e.h", "#pragma once\n"},
+      {"shell/a.cpp", "#include \"engine/e.h\"\n"},
+      {"shell/views/b.cpp", "#include \"engine/e.h\"\n#include \"engine/e.h\"\n"}},
+     true,
+     "shell -> engine:3",
+     {"engine -> (none)"}},
+    {"AHigherFolderMayIncludeALowerOne",
+     {{"engine/e.h", "#pragma once\n"},
+      {"toolkit/t.h", "#pragma once\n"},
+      {"shell/s.h", "#pragma once\n"},
+      {"toolkit/t.cpp", "#include \"engine/e.h\"\n"},
+      {"shell/s.cpp", "#include \"toolkit/t.h\"\n"},
+      {"menu/m.cpp", "#include \"shell/s.h\"\n"}},
+     true,
+     "menu -> shell:1",
+     {"shell -> toolkit:1", "toolkit -> engine:1", "engine -> (none)"}},
+    {"AllowedIncludesAreNotReportedBesideABackEdge",
+     {{"engine/e.h", "#pragma once\n"},
+      {"menu/x.h", "#pragma once\n"},
+      {"shell/a.cpp", "#include \"engine/e.h\"\n#include \"menu/x.h\"\n"}},
+     false,
+     "shell/a.cpp:2 includes menu/x.h (shell comes before menu)"},
+    {"ABackEdgeThatSkipsAFolderFails",
+     {{"menu/x.h", "#pragma once\n"}, {"toolkit/t.cpp", "#include \"menu/x.h\"\n"}},
+     false,
+     "toolkit/t.cpp:1 includes menu/x.h (toolkit comes before menu)"},
     {"TheEngineIncludesNoOtherFolder",
      {{"services/r.h", "#pragma once\n"}, {"engine/e.cpp", "#include <vector>\n\n#include \"services/r.h\"\n"}},
      false,
@@ -131,19 +185,36 @@
     {"AHeaderBesideTheFileIsItsOwnFolder",
      {{"menu/x.h", "#pragma once\n"}, {"story/menu/x.h", "#pragma once\n"}, {"story/a.cpp", "#include \"menu/x.h\"\n"}},
      true,
-     "story -> (none)"},
+     "story -> (none)",
+     {"menu -> (none)"}},
+    {"ARelativePathToALowerFolderIsCounted",
+     {{"engine/e.h", "#pragma once\n"},
+      {"shell/b.h", "#pragma once\n"},
+      {"shell/a.cpp", "#include \"../engine/e.h\"\n#include \"../shell/b.h\"\n"}},
+     true,
+     "shell -> engine:1",
+     {"engine -> (none)"}},
     {"CommentsAndSystemIncludesAreNotIncludes",
      {{"menu/x.h", "#pragma once\n"},
       {"shell/a.cpp", "// #include \"menu/x.h\"\n#include <menu/x.h>\n#include \"engine/none.h\"\n"}},
      true,
-     "shell -> engine:1"},
+     "shell -> engine:1",
+     {"menu -> (none)"}},
     {"TestsAndBenchmarksMayIncludeAnything",
      {{"menu/x.h", "#pragma once\n"},
       {"engine/e.h", "#pragma once\n"},
       {"tests/t.cpp", "#include \"menu/x.h\"\n"},
       {"bench/b.cpp", "#include \"menu/x.h\"\n"}},
      true,
-     "engine -> (none)"},
+     "engine -> (none)",
+     {"menu -> (none)"}},
+    {"TestsAndBenchmarksAreNotReportedBesideABackEdge",
+     {{"menu/x.h", "#pragma once\n"},
+      {"shell/a.cpp", "#include \"menu/x.h\"\n"},
+      {"tests/t.cpp", "#include \"menu/x.h\"\n"},
+      {"bench/b.cpp", "#include \"menu/x.h\"\n"}},
+     false,
+     "shell/a.cpp:1 includes menu/x.h (shell comes before menu)"},
 };
 
 // The lambda makes the case name the suffix of the test name, in place of a bare index.
@@ -153,6 +224,10 @@
 TEST(CheckIncludes, ThisRepositoryFollowsTheFolderOrder) {
     RunResult r = RunCheck(WISPWOOD_SOURCE_DIR);
     EXPECT_EQ(r.status, 0) << r.output;
+    // A script that finds no sources could end with 0 too, so the graph has to show the engine,
+    // whose line is the same whatever the other folders include.
+    EXPECT_EQ(GraphLine(r.output, "engine"), "engine -> (none)") << r.output;
+    EXPECT_TRUE(ReportedLines(r.output).empty()) << r.output;
 }
 
 }  // namespace
